Effect files cannot name some states and values that the device layer already has numbers for. Of the sixteen texture-wrap render states, only Wrap0 and Wrap8 are recognised. The sampler states ElementIndex and DisplacementMapOffset are unknown. Culling and the stencil increment and decrement operations accept only their short forms, so the device layer's own words, such as Clockwise or IncrementSaturate, fail.

Please make Wrap0 to Wrap15, both sampler states and the long spellings usable, ignoring letter case as usual. Names that work today must keep giving the same numbers, so that existing effects are unaffected.

The lookup tables translate names in effect files into device-layer numbers, so a name without a row cannot be used, even if the device layer has a number for it. The parser calls FindRenderState, FindSamplerState and FindStateValue and tests the result of each, so a missing row probably ends as an error for the effect's author. Three kinds of name are missing: most of the wrap states, two sampler states, and the long spellings of some cull and stencil values.

The wrap gap is the most awkward one. The render state table has Wrap0 directly before Clipping and Wrap8 directly before SeparateAlphaBlendEnable, with nothing in between. An effect can therefore set wrapping for the first member of each group but not for the others. The constants header does not name the others either, so I have to derive their numbers.

The header gives enough to do that. Wrap0 is 128 and Clipping is 136, which leaves exactly the seven numbers 129 to 135 for Wrap1 to Wrap7. Wrap8 is 198 and SeparateAlphaBlendEnable is 206, which leaves 199 to 205 for Wrap9 to Wrap15. The header also says that render states without a name are stored and read back like the others, so these numbers are valid to pass on. That they are the remaining wrap states is my inference from the layout, but two runs of eight under the names Wrap0 and Wrap8 fit nothing else as well.

I could write Wrap0 + 1, Wrap8 + 1 and so on in the rows. That makes the reader subtract eight in the second run, where Wrap13 would have to be Wrap8 + 5, and a slip there would be hard to see. A small constexpr function, WrapState, takes the number in the name and picks the run, so each new row repeats its own number: Wrap13 pairs with WrapState(13). Two static_asserts check that the last member of each run stays below the next named state. If someone renumbers the constants so that a run overlaps its neighbour, the build fails instead of an effect silently setting Clipping.

Another option is to parse the digits after "Wrap" in FindRenderState. That would need its own rules for input such as "Wrap", "Wrap01" and "Wrap16", and it would be a second lookup mechanism beside the table. Fourteen plain rows keep one mechanism, and anything not spelled exactly like a row still fails. WrapState itself does no range check, because its only arguments are the literals in the table and in the asserts; its comment states the limit.

The sampler gap is simpler. The table stops at SrgbTexture, while the constants header goes on with ElementIndex at 12 and DisplacementMapOffset at 13, both below SamplerStateCount, which is 14. They only need rows. The present layout puts two entries on a line, and DisplacementMapOffset is too long for that to stay tidy, so I put the table at one entry per line, as the render state table already is. The existing eleven entries keep their order and their constants.

For the values, the cull table accepts "None", "CW" and "CCW", although the constants behind the last two are called Clockwise and CounterClockwise. The stencil table has the same mismatch for IncrSat, DecrSat, Incr and Decr. Somebody who knows the device layer's words would expect them to work, since names such as "Keep" and "Replace" are already identical on both sides. I add the long words as further rows pointing at the same constants. Replacing the short forms is out of the question, because existing effect files use them.

Two names for one number do no harm here. These functions go from a name to a number only, so nothing has to choose which spelling to give back. The comment on the render state table says that row order affects only search time because no name repeats, and that stays true, since every new render state name is distinct. The cull and stencil additions are also new words within their own tables.

A concrete case is FindRenderState with "wrap5". Under the present table it returns false and leaves state as it was. With the new rows it matches "Wrap5" without regard to case and writes WrapState(5), which is 128 + 5 = 133. "Wrap9" goes from a failure to 198 + (9 - 8) = 199, while "Wrap8" gives 198 before and after. For values, kind StencilOp with "IncrementSaturate" fails today and will write 4, the number that "IncrSat" already gives.

The kinds need no work in this file as far as the new names go. RenderStateKind has no case for the wrap numbers, and SamplerStateKind has none for 12 or 13, so all of them fall to Integer and their values are written as numbers. That suits them, because there is no family of value names for any of these states. The StateValueKind enumeration and the function signatures stay as they are, so the parser compiles without change and sees only more names succeed.

Some comments have to move with the tables. The one on kCullValues says that effect files write culling as "None", "CW" or "CCW", which would no longer be the full set, and the one on the stencil table mentions only the short forms. Both should say that either spelling gives the same constant. The opening comment of the file should mention it too, because a reader who meets two rows with one value could otherwise take the second for a mistake.

A test should pin Wrap1, Wrap7, Wrap9 and Wrap15 to 129, 135, 199 and 205, since these are the edges of the two runs, and keep Wrap0 and Wrap8 at 128 and 198. It should check that "Wrap16" still fails and leaves its output untouched. It should also check that each long cull or stencil word gives the same number as its short form, and that ElementIndex and DisplacementMapOffset give 12 and 13. Before relying on this I would still check that no current test uses one of the newly accepted words as its example of an unknown name.

@@ -4,7 +4,8 @@
  * into its number, then asks RenderStateKind or SamplerStateKind which family of value names that
  * state takes. It then passes that kind and a value name to FindStateValue. States of kind Integer
  * or Float have no value names, so their values must be written as numbers. Each lookup writes its
- * output only when it returns true and otherwise leaves it as it was.
+ * output only when it returns true and otherwise leaves it as it was. Some cull and stencil values
+ * have two names, a short form and the device layer's own word, and both give the same number.
  */
 #include "platform/gfxkit/effect/EffectStates.h"
 
@@ -63,6 +64,18 @@
     value = found->value;
     return true;
 }
+
+// Number of the render state named "Wrap" followed by index, which must be below 16. The device
+// layer keeps these states in two runs of eight and names only the first of each run, Wrap0 and
+// Wrap8. For example, 5 gives Wrap0 + 5 and 9 gives Wrap8 + 1.
+constexpr std::uint32_t WrapState(std::uint32_t index)
+{
+    return index < 8 ? RenderState::Wrap0 + index : RenderState::Wrap8 + (index - 8);
+}
+
+// Each run must end before the next named state, or a wrap name would set an unrelated state.
+static_assert(WrapState(7) < RenderState::Clipping);
+static_assert(WrapState(15) < RenderState::SeparateAlphaBlendEnable);
 
 // Render state names an effect file may assign. Because lookup ignores case, "alphablendenable"
 // finds AlphaBlendEnable. Row order affects only how long a search takes, since no name repeats
@@ -100,6 +113,13 @@
     {"StencilWriteMask", RenderState::StencilWriteMask},
     {"TextureFactor", RenderState::TextureFactor},
     {"Wrap0", RenderState::Wrap0},
+    {"Wrap1", WrapState(1)},
+    {"Wrap2", WrapState(2)},
+    {"Wrap3", WrapState(3)},
+    {"Wrap4", WrapState(4)},
+    {"Wrap5", WrapState(5)},
+    {"Wrap6", WrapState(6)},
+    {"Wrap7", WrapState(7)},
     {"Clipping", RenderState::Clipping},
     {"Lighting", RenderState::Lighting},
     {"Ambient", RenderState::Ambient},
@@ -153,6 +173,13 @@
     {"SrgbWriteEnable", RenderState::SrgbWriteEnable},
     {"DepthBias", RenderState::DepthBias},
     {"Wrap8", RenderState::Wrap8},
+    {"Wrap9", WrapState(9)},
+    {"Wrap10", WrapState(10)},
+    {"Wrap11", WrapState(11)},
+    {"Wrap12", WrapState(12)},
+    {"Wrap13", WrapState(13)},
+    {"Wrap14", WrapState(14)},
+    {"Wrap15", WrapState(15)},
     {"SeparateAlphaBlendEnable", RenderState::SeparateAlphaBlendEnable},
     {"SrcBlendAlpha", RenderState::SrcBlendAlpha},
     {"DestBlendAlpha", RenderState::DestBlendAlpha},
@@ -162,18 +189,30 @@
 // Sampler state names, searched separately from render states, so a name may appear here and in
 // kRenderStates without clashing.
 const NamedValue kSamplerStates[] = {
-    {"AddressU", SamplerState::AddressU},       {"AddressV", SamplerState::AddressV},
-    {"AddressW", SamplerState::AddressW},       {"BorderColor", SamplerState::BorderColor},
-    {"MagFilter", SamplerState::MagFilter},     {"MinFilter", SamplerState::MinFilter},
-    {"MipFilter", SamplerState::MipFilter},     {"MipMapLodBias", SamplerState::MipMapLodBias},
-    {"MaxMipLevel", SamplerState::MaxMipLevel}, {"MaxAnisotropy", SamplerState::MaxAnisotropy},
+    {"AddressU", SamplerState::AddressU},
+    {"AddressV", SamplerState::AddressV},
+    {"AddressW", SamplerState::AddressW},
+    {"BorderColor", SamplerState::BorderColor},
+    {"MagFilter", SamplerState::MagFilter},
+    {"MinFilter", SamplerState::MinFilter},
+    {"MipFilter", SamplerState::MipFilter},
+    {"MipMapLodBias", SamplerState::MipMapLodBias},
+    {"MaxMipLevel", SamplerState::MaxMipLevel},
+    {"MaxAnisotropy", SamplerState::MaxAnisotropy},
     {"SrgbTexture", SamplerState::SrgbTexture},
-};
-
-// Effect files write culling as "None", "CW" or "CCW"; the short forms map to the clockwise and
-// counter-clockwise constants.
+    {"ElementIndex", SamplerState::ElementIndex},
+    {"DisplacementMapOffset", SamplerState::DisplacementMapOffset},
+};
+
+// Effect files write the culling directions either in short form, "CW" and "CCW", or with the
+// device layer's words, "Clockwise" and "CounterClockwise"; both spellings give the same constant.
 const NamedValue kCullValues[] = {
-    {"None", Cull::None}, {"CW", Cull::Clockwise}, {"CCW", Cull::CounterClockwise}};
+    {"None", Cull::None},
+    {"CW", Cull::Clockwise},
+    {"Clockwise", Cull::Clockwise},
+    {"CCW", Cull::CounterClockwise},
+    {"CounterClockwise", Cull::CounterClockwise},
+};
 const NamedValue kFillValues[] = {
     {"Point", Fill::Point}, {"Wireframe", Fill::Wireframe}, {"Solid", Fill::Solid}};
 // Blend factor value names. "BlendFactor" here is a value and is unrelated to the render state of
@@ -209,17 +248,22 @@
     {"GreaterEqual", Compare::GreaterEqual},
     {"Always", Compare::Always},
 };
-// The written short forms IncrSat and DecrSat map to the saturating operations, and Incr and Decr
-// map to Increment and Decrement.
+// The short forms IncrSat and DecrSat map to the saturating operations, and Incr and Decr map to
+// Increment and Decrement. Each of the four may also be written with the device layer's own word,
+// which gives the same constant.
 const NamedValue kStencilOpValues[] = {
     {"Keep", StencilOperation::Keep},
     {"Zero", StencilOperation::Zero},
     {"Replace", StencilOperation::Replace},
     {"IncrSat", StencilOperation::IncrementSaturate},
+    {"IncrementSaturate", StencilOperation::IncrementSaturate},
     {"DecrSat", StencilOperation::DecrementSaturate},
+    {"DecrementSaturate", StencilOperation::DecrementSaturate},
     {"Invert", StencilOperation::Invert},
     {"Incr", StencilOperation::Increment},
+    {"Increment", StencilOperation::Increment},
     {"Decr", StencilOperation::Decrement},
+    {"Decrement", StencilOperation::Decrement},
 };
 const NamedValue kAddressValues[] = {{"Wrap", TextureAddress::Wrap},
                                      {"Mirror", TextureAddress::Mirror},
